The tests of a replace that fails leave gaps when the temporaries lie on another disk than the target. The copy made beside the target is never made to fail: the failing-sync part always stops at the new file's own sync, and the full-disk part gives up before any copy is made. The failure cases also look for leftovers only among the temporaries. We want a failed copy sync and a copy that meets a full disk covered, with the old file intact and no stray file beside it, in the temporary folder or where a link leads.

The weakest spot is the end of the sync test. Its comment says that a sync that fails stops the replace before the rename, and the hook returns 0 for `Synced::folder` and -1 with `EIO` for anything else. The new file is the first thing synced, so the replace stops there each time. When the temporaries lie on another disk, there is a second sync before the rename, that of the copy, and the hook never sees it.

The case "temporaries on another disk" shows this. Its expected order is `Synced::file`, `Synced::copy`, `Synced::folder`. With the present hook, the first call gets `Synced::file` and returns -1, `replace` returns false, and the target still holds `next`. The check passes, but it proves the same thing as the one-disk case. If the program ignored a failed sync of the copy and renamed it anyway, this test would still be green.

The full-disk test has the same hole in another form. Its first replace has 200 KB to write while the temporaries share the small disk, so the temporary itself runs out of space. The test then removes the filler before it moves the temporary root elsewhere, so the copy beside the target always finds room. The combination that matters, a whole temporary with no room for its copy, is skipped.

The third weakness is what gets inspected afterwards. A failed replace is checked by reading the target and listing the temporaries. The copy is not made in the temporary folder, though; it is made beside the target, in the person's own folder. A copy that stays there after a failure is the most visible kind of litter, and no failure check lists that folder. For the link cases, the comment says that nothing was written where the link leads, but only the linked file's own bytes are compared.

For the syncs, I let the expected list of each case drive the failures. Each sync that comes before the folder sync fails in a replace of its own, and every other sync does the real `fsync`. The hook also records what it is asked to sync. With one disk there is one such replace, and it must reach only the file. With two disks there are two: the first must reach the file, and the second the file and then the copy.

In the second of those replaces, `Synced::file` now gets the result of `fsync`, and `Synced::copy` gets -1 with `EIO`. The recorded list must be exactly the file and the copy. That pins two facts at once: the failure under test really was reached, and the folder sync, which belongs after the rename, did not happen. A hook that fails on its second call would also work, but it would tie the test to a count instead of to the kind of sync.

I leave a failing folder sync out of this loop. It comes after the rename, so the target already holds the new bytes, and the claim that the old file stays does not apply to it. The loop therefore stops at `Synced::folder`. What `commit` should report in that situation is a separate question, and I do not want to settle it by guessing in a test about failures before the rename.

For the full disk, moving the temporary root before the filler goes is enough. The same 200 KB then fit in the temporary and have to fail at the copy. To be sure that the failure happens there, I pass a check that reads the temporary and compares it with the bytes given. The header of `VerifiedFileReplace` says that the check comes before the rename, so a check that saw all 200 KB shows that the temporary was complete when the replace stopped.

The expected result there is `Failure::diskFull` with a reason, the old bytes still in place, and `Form.pdf` as the only file in its folder. I require only that the reason is not empty, because the exact sentence for a failed copy probably comes from the same place as for a failed write, but that still has to be checked. After the filler is removed, the 150 KB replace runs as before, and now also has to leave no temporary behind.

These checks repeat, so the fixture gets a small helper that states what a failed replace must leave: the kept bytes, one file in the folder, no temporary. A second helper lists the target's folder, and the success tests use it too, so success and failure look at the same place in the same way. The link cases cannot use the first helper, since their target is no plain file. They list everything below `outside()` instead and expect only the linked file.

One detail needs care: `error` and `failure` are reused from one replace to the next. In the full-disk test, `failure` already holds `diskFull` from the first replace, so a second one that returned early would inherit the right answer. I therefore clear both before each new failing replace. In the sync loop, the expected value is `Failure::other`, because `EIO` is neither a full disk, a link, a taken name nor an incomplete file. The hook sets `errno` itself, so I also include `<cerrno>` instead of relying on another header to bring it in.

No existing check is loosened. The target, or in the link cases the file the link leads to, is still read after each failed replace, the temporaries are still listed in every case of the loop, and the order of syncs in a successful replace is compared as before. The parts that need a second file system still depend on the small disk being mounted, so they probably run only where that is allowed, and the one-disk sync failure keeps running everywhere. If any of the new expectations fails, the fault can lie in the replacer or in the test's setup, such as a temporary folder without room for the 200 KB.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
@@ -63,6 +64,20 @@
         *failure = file.failure();
         return done;
     }
+    // Lists the files in the target's own folder, hidden ones included. A copy made beside the
+    // target and left there shows here.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a failed replace of a plain target must leave: the kept bytes under the target's name,
+    // nothing beside them and no temporary.
+    void expectKept(const QByteArray &kept) const
+    {
+        EXPECT_EQ(PDFTools::readFile(target()), kept);
+        EXPECT_EQ(filesInFolder(), QStringList{"Form.pdf"});
+        EXPECT_EQ(temporaries(), QStringList()) << "a temporary was left behind";
+    }
     // Lists the files in the kind's temporary folder, hidden ones included. After a commit,
     // whether it succeeded or failed, the tests expect this list to be empty.
     QStringList temporaries() const
@@ -86,7 +101,7 @@
     EXPECT_EQ(modeOf(target()), 0600);
     EXPECT_EQ(modeOf(VerifiedFileReplace::temporaryRoot() + QStringLiteral("/pdf")), 0700);
     // Nothing beside the file, nothing left in the temporary folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Form.pdf"});
+    EXPECT_EQ(filesInFolder(), QStringList{"Form.pdf"});
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -178,10 +193,11 @@
         if (c.linkedFile) {
             // Nothing was written where the link leads.
             EXPECT_EQ(PDFTools::readFile(outside() + u'/' + QLatin1String(c.linkedFile)), elsewhere);
+            EXPECT_EQ(filesBelow(outside()), QStringList{QLatin1String(c.linkedFile)});
+            EXPECT_EQ(temporaries(), QStringList()) << "a temporary was left behind";
         } else {
-            EXPECT_EQ(PDFTools::readFile(target()), old);
-        }
-        EXPECT_EQ(temporaries(), QStringList()) << "a temporary was left behind";
+            expectKept(old);
+        }
     }
 }
 
@@ -302,19 +318,37 @@
     EXPECT_FALSE(replace(QByteArray(200 * 1024, 'n'), &error, &failure));
     EXPECT_EQ(failure, Failure::diskFull) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("not enough space"))) << error.toStdString();
-    EXPECT_EQ(PDFTools::readFile(target()), old);
-    EXPECT_EQ(temporaries(), QStringList());
-
-    // Temporaries on another disk than the file: the copy is made beside it
-    // and renamed, and nothing of it stays.
-    QFile::remove(documents() + QStringLiteral("/filler"));
+    expectKept(old);
+
     // The temporary root now lies outside the small disk. The new file and the target are
     // therefore on different file systems.
     VerifiedFileReplace::setTemporaryRoot(tempPath() + QStringLiteral("/Temporary"));
+    {
+        // The temporary finds room and passes its check; only the copy does not fit.
+        SCOPED_TRACE("the copy beside the target meets the full disk");
+        const QByteArray large(200 * 1024, 'n');
+        bool whole = false;
+        const VerifiedFileReplace::Check check = [&](const QString &path, QString *) {
+            whole = PDFTools::readFile(path) == large;
+            return whole;
+        };
+        error.clear();
+        failure = Failure::none;
+        EXPECT_FALSE(replace(large, &error, &failure, check));
+        EXPECT_TRUE(whole) << "the replace stopped before the copy";
+        EXPECT_EQ(failure, Failure::diskFull) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        expectKept(old);
+    }
+
+    // With room on the disk, the copy is made beside the file and renamed,
+    // and nothing of it stays.
+    QFile::remove(documents() + QStringLiteral("/filler"));
     const QByteArray next(150 * 1024, 'n');
     ASSERT_TRUE(replace(next, &error, &failure)) << error.toStdString();
     EXPECT_EQ(PDFTools::readFile(target()), next);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Form.pdf"});
+    EXPECT_EQ(filesInFolder(), QStringList{"Form.pdf"});
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST_F(VerifiedFileReplaceTest, TheNewFileAndTheCopyAreSyncedBeforeTheRenameAndTheFolderAfterIt)
@@ -362,16 +396,31 @@
         ASSERT_TRUE(replaced) << error.toStdString();
         EXPECT_EQ(PDFTools::readFile(target()), next);
         EXPECT_TRUE(syncs == c.syncs) << syncs.size() << " syncs";
-        // A sync that fails stops the replace before the rename.
-        VerifiedFileReplace::setSyncStepForTesting([](int, Synced what) {
-            if (what == Synced::folder)
-                return 0;
-            errno = EIO;
-            return -1;
-        });
-        EXPECT_FALSE(replace(old, &error, &failure));
-        VerifiedFileReplace::setSyncStepForTesting({});
-        EXPECT_EQ(PDFTools::readFile(target()), next);
+        // A sync that fails stops the replace before the rename. Each sync ahead of the rename
+        // fails in a replace of its own, where those before it succeed, so that it is reached.
+        QList<Synced> expected;
+        for (const Sync &failing : c.syncs) {
+            if (failing.what == Synced::folder)
+                break;
+            SCOPED_TRACE(failing.what == Synced::file ? "the file's sync fails" : "the copy's sync fails");
+            expected.append(failing.what);
+            QList<Synced> reached;
+            VerifiedFileReplace::setSyncStepForTesting([&](int fd, Synced what) {
+                reached.append(what);
+                if (what != failing.what)
+                    return ::fsync(fd);
+                errno = EIO;
+                return -1;
+            });
+            error.clear();
+            failure = Failure::none;
+            EXPECT_FALSE(replace(old, &error, &failure));
+            VerifiedFileReplace::setSyncStepForTesting({});
+            EXPECT_EQ(failure, Failure::other) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(reached == expected) << reached.size() << " syncs";
+            expectKept(next);
+        }
     }
 }
 
